Compressing a block is slow when the same byte pair occurs many times in it. For each match, the LZ77 encoder visits every earlier place that starts with the same two bytes, even after it has found a long match that most of those places cannot beat. A block can hold 65536 bytes, so this adds up when packages are written. The search should pass over places that the match already found rules out. The chosen matches must stay the same, in position and in length, so that a block still gives the same stream.

FindMatch starts from the chain of the pair at i, and its loop follows next until node is 0. There are only two ways to stop paying for a node. Either the best match reaches maxLen, which ends the loop, or the node fails one of two cheap tests: limit must be above best, and cand[best] must equal cur[best]. A failed test still costs a load of the node and usually a load of a window byte, and a common pair can have thousands of nodes.

The waste lies in what the loop does with a good match, which is almost nothing. Once a match of length best is known at p, any longer match must contain the same first best bytes, and therefore every byte pair inside them. The loop uses only the first of those pairs, because it stays on the chain it started on. If another pair of the match is rare, its chain reaches the useful places in far fewer steps.

A small block shows this: ab1ab2ab3abcdabcx, 17 bytes, with the search at i = 13. The chain of ab holds the positions 9, 6, 3 and 0. Position 9 gives a match of 3, since d and x differ. The present loop then visits 6, 3 and 0 as well, and each fails because its byte at distance 3 is a, not x. The result is length 3 at position 9, after four nodes.

The match at 9 also contains the pair bc, at position 10, and bc does not occur before that. No older place can therefore hold even abc, and the search can stop after one node with the same answer, length 3 at position 9. In general I want to look at the pairs of each new best match, ask each chain for its next older occurrence, and continue on the chain that goes back furthest.

To do that, FindMatch has to get from a window position to its node directly. Today IndexPair takes a number from m_nNextNode only when it creates a node, so a pair that extends a run uses no number and the relation between position and node is lost. If every indexed pair takes a number, including one that joins a run, the pair at s always has node s + 1. The largest block has its last pair at 65534, so the largest node is 65535, which still fits in 16 bits and in the 65536 nodes allocated.

The numbers that run pairs take leave unused nodes behind, and those nodes are never written. The array comes from make_unique_for_overwrite and Compress clears only the chain heads, so such a node may hold stale data from an earlier block. The search must not read it. Inside a match I therefore skip pairs of two equal bytes, except the first pair. The first pair is safe because the accepted p is then the start of a run, and that node is filled.

The order of candidates decides the stream, so I have to show that it survives. The rule is that a node wins only with a strictly longer match, newest first. Every chain runs from newest to oldest, and each move goes from p to places before p. A place that is passed over lacks one of the pairs of the current best, so its match is shorter than best and it could not have won. The initial answer, length 2 at the newest node, stays as it is.

Runs need one more rule. Today a run of equal bytes is a candidate only at its first position, because the whole run shares one node. The chain of a later pair can lead into the middle of a run. Take aaabc-aa!aabxaabc with the search at i = 13. The present loop visits the runs at 9, 6 and 0 and settles on length 3 at position 9.

With the new search, the match at 9 contains ab at position 10, and its older occurrence is at 2, which means a start at 1. That goes back further than the run at 6, so the search moves there. At position 1 the bytes aabc match for a length of 4, which is better, but it would change the stream. So when cur begins with two equal bytes, I reject a candidate whose preceding byte equals its first byte. The answer is then again length 3 at position 9.

Two details follow from using another pair's chain. The candidate start is the node's position less the offset of the pair, and this can be negative near the start of the window; every older node then gives a negative start too, so the loop ends. The first two bytes are also no longer known to agree, so the comparison has to begin at byte 0 and not at byte 2. I move it into a small helper, MatchLength, which also replaces the goto out of the word loop.

Weighing every pair of a long match would be a mistake. In a block that repeats ab, each older candidate starts two bytes earlier and is allowed to be two bytes longer, so nearly every candidate becomes a new best. The pairs all lead back by the same distance there, so looking at all of them gains nothing and costs more than the comparison itself, which advances 8 bytes at a time. I limit the choice to the first 16 pairs. Any subset of the pairs is correct, so this limit affects speed only.

I considered capping the number of nodes visited, the usual remedy for long chains. It would be simpler, but it would miss longer matches that the present search finds, and the header promises a fixed match choice, so that the same block always gives the same stream. The package writer relies on this encoder, so that is not mine to trade. Rarer pairs give a saving without that cost. The SNode fields already suffice, so the class declaration can stay as it is.

The gain is not uniform. While the best match is only 2 bytes long there is no second pair to use, and the search follows the first chain as before. A match that lies wholly inside a run of equal bytes also stays on its first chain, since its other pairs are skipped. The benefit comes with matches of 3 bytes or more whose pairs differ in how often they occur, which is probably the common case in text and tables.

Tests should pin the streams down, not only the round trip, because a wrong choice of match still decodes correctly. A plain search over the whole chain makes a good reference for comparing output. The cases that matter are the two blocks above, a repeated ab, long runs of one byte, and a full 65536-byte block that uses the last node number. Compressing two different blocks with the same codec would also show whether a stale node is ever read.

@@ -85,18 +85,38 @@
     return v;
 }
 
+// How many bytes at a and b agree from the first on, at most limit.
+inline int MatchLength(const unsigned char* a, const unsigned char* b, int limit) {
+    int length = 0;
+    while (length + 8 <= limit) {
+        std::uint64_t diff = Load64(a + length) ^ Load64(b + length);
+        if (diff != 0) return length + std::countr_zero(diff) / 8;
+        length += 8;
+    }
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The pairs of a new best match whose chains are weighed for the rest of the search. Only the
+// speed depends on it: in a periodic block nearly every candidate is a new best, and weighing
+// all the pairs of each would cost more than comparing them.
+constexpr int kPairsWeighed = 16;
+
 }  // namespace
 
 void CCompressLZ77::IndexPair(int s) {
     const unsigned char* w = m_pWindow;
     unsigned key = (static_cast<unsigned>(w[s]) << 8) | w[s + 1];
     std::uint16_t head = m_pChainHeads[key];
+    // Every pair takes a number, also one that only prolongs a run, so that the node of the
+    // pair at s is always s + 1 and FindMatch gets from a position to its node.
+    auto node = static_cast<std::uint16_t>(m_nNextNode++);
     if (w[s] == w[s + 1] && head != 0 && m_pNodes[head].runEnd + 1 == s) {
-        // The run goes on: its one node keeps the run's first pair as its position.
+        // The run goes on: its one node keeps the run's first pair as its position, and the
+        // node of this pair stays unused.
         m_pNodes[head].runEnd = static_cast<std::uint16_t>(s);
         return;
     }
-    auto node = static_cast<std::uint16_t>(m_nNextNode++);
     m_pNodes[node] = SNode{static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(s), head};
     m_pChainHeads[key] = node;
 }
@@ -115,37 +135,49 @@
     std::uint16_t node = m_pChainHeads[key];
     if (node == 0) return 0;
 
-    // The whole chain is considered, newest node first; a node wins only with a strictly
-    // longer match. A node can only win when its limit leaves room for a longer match and it
-    // agrees with the current best one byte further, so those two tests come first; the search
-    // ends early once no match can be longer.
+    // Candidates come newest first, and one wins only with a strictly longer match. It can only
+    // win when its limit leaves room for a longer match and it agrees with the current best one
+    // byte further, so those two tests come first. The search starts on the chain of the first
+    // pair. A longer match holds every pair of the best one, so with each new best the search
+    // moves to the chain, among those of its pairs, that goes back furthest: the places passed
+    // over lack a pair and could not have won.
     int best = 2;
     int bestPos = m_pNodes[node].position;
+    int offset = 0;  // the chain followed is that of the pair at cur + offset
     const int maxLen = len - i;
     const unsigned char* cur = w + i;
-    for (; node != 0; node = m_pNodes[node].next) {
-        const int p = m_pNodes[node].position;
-        int limit = i - p;  // the window ends at i: a match never overlaps what it produces
-        if (limit > maxLen) limit = maxLen;
+    const bool startsRun = cur[0] == cur[1];
+    while (node != 0) {
+        const int p = m_pNodes[node].position - offset;
+        if (p < 0) break;  // older nodes would start before the window too
+        node = m_pNodes[node].next;
+        // The window ends at i: a match never overlaps what it produces.
+        const int limit = std::min(i - p, maxLen);
         if (limit <= best) continue;
         const unsigned char* cand = w + p;
         if (cand[best] != cur[best]) continue;
-        int length = 2;
-        while (length + 8 <= limit) {
-            std::uint64_t diff = Load64(cur + length) ^ Load64(cand + length);
-            if (diff != 0) {
-                length += std::countr_zero(diff) / 8;
-                goto measured;
+        // A run is a candidate only from its first pair, where its node stands; the chain of
+        // a later pair can lead into the middle of one.
+        if (startsRun && p > 0 && cand[-1] == cand[0]) continue;
+        const int length = MatchLength(cur, cand, limit);
+        if (length <= best) continue;
+        best = length;
+        bestPos = p;
+        if (best == maxLen) break;
+
+        int reach = p;  // where the next candidate starts, -1 when there is none
+        for (int k = 0; k < kPairsWeighed && k + 1 < best && reach >= 0; ++k) {
+            // Inside a run the pairs have no nodes of their own; at k = 0, p is a run's start.
+            if (k > 0 && cur[k] == cur[k + 1]) continue;
+            const std::uint16_t older = m_pNodes[static_cast<std::size_t>(p + k + 1)].next;
+            const int start = older != 0 ? m_pNodes[older].position - k : -1;
+            if (start < reach) {
+                reach = start;
+                node = older;
+                offset = k;
             }
-            length += 8;
-        }
-        while (length < limit && cur[length] == cand[length]) ++length;
-    measured:
-        if (length > best) {
-            best = length;
-            bestPos = p;
-            if (best == maxLen) break;
-        }
+        }
+        if (reach < 0) break;
     }
     position = bestPos;
     return best;
@@ -163,6 +195,8 @@
     std::memset(m_pChainHeads.get(), 0, 65536 * sizeof(std::uint16_t));
     m_pWindow = src;
     m_nWindowSize = 0;
+    // The pair at 0 gets node 1, since node 0 ends a chain. The nodes keep what an earlier block
+    // left in them: a search reads only those that IndexPair has filled for this one.
     m_nNextNode = 1;
 
     BitWriter out{dst};
